For an ordinary user, the program lookup in the real-window key test reports installed tools as missing, because the lookup itself fails on a file it may not create under `/dev`. A program that hangs also blocks the test for ever, and a failed drive does not show what the drive wrote to stderr. The lookup should find installed programs for any user. A stuck program should be stopped after a generous limit and reported as stuck, and failures should show both output streams. Cover this behaviour with checks that need no display.

The central fault is how `RunProgram` names its stderr file. It opens `out` for stdout and then `out` plus `.err` for stderr, and the child exits with 126 if either open fails. `OnPath` passes `/dev/null` as `out`, so the child tries to create `/dev/null.err`. An ordinary user normally has no right to create a file in `/dev`, so the child never reaches `sh`.

With present values, `OnPath("sh")` run by an ordinary user gets 126 from `RunProgram`, compares it with 0 and returns false, although `sh` is installed. Run by root, the same call returns true but leaves a regular file called `/dev/null.err` behind. The window test probably relies on `OnPath` to decide whether it can run at all, so on a developer's machine it may never exercise the game. Under the new lines both streams go to `/dev/null`, `command -v sh` exits with 0, and the answer is true for either user.

I could give `OnPath` a temporary folder and leave the two files as they are. That would cure the lookup, but the drive would still report poorly: its assertion prints `run.txt` and `game.err`, while anything `xvfb-run` or the key script writes to its own stderr goes to `run.txt.err` and is not printed. Sending both streams to one file solves both problems. The child opens stdout with `freopen` and then duplicates that descriptor onto stderr, so the two share one file offset and do not overwrite each other.

The second weakness is the plain `waitpid(child, &status, 0)`, which waits as long as the child lives. A real game in a real window, driven by key presses, has several ways to get stuck, and then the test gives no result and no output. I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline instead. The default limit is five minutes, which should be far more than a healthy drive or replay needs. If the test registration already sets a shorter timeout, that one would fire first, so this still has to be checked.

Killing only the direct child is not enough, because `xvfb-run` starts the display server and the script as further processes. The child therefore calls `setpgid(0, 0)`, and at the deadline the parent sends `SIGKILL` to the whole group through `kill(-child, SIGKILL)`. A gentler `SIGTERM` first would let the display server tidy up, but it needs a second deadline and a sweep for processes that ignore it. A leftover display lock is a small price on a path that is already a failure, since `-a` makes `xvfb-run` look for a free display number. The separate group has one cost: Ctrl-C in a terminal no longer reaches the child directly.

A failed `fork` also needs care. Today `child` would be -1, `waitpid` would normally fail with no child to wait for, `status` would stay 0, and the function would report success. With a group kill in place, a negative `child` must not get that far either, so I throw `std::runtime_error` at once, in the same way as `TempFolder` does when `mkdtemp` fails. The test framework then normally reports the exception as a failure.

The callers now need the output as well as the status, so `RunProgram` returns a small `ProgramRun` holding both. Exit codes keep their present meaning: the exit status, or 128 plus the signal number. A killed program gives 137, but the same value could come from a `SIGKILL` sent by the system. I therefore append a line to the output saying that the program was still running after the limit. The drive still prints `game.err` beside its own output, and the replay prints everything the game wrote instead of stderr alone.

The runner deserves its own test, because the window checks are worth no more than what it reports. `sh -c "echo said; echo failed >&2; exit 3"` should give status 3 and the output `said\nfailed\n`. With the present function the status is also 3, but `failed` ends up in a separate file. `OnPath` should find `sh` and reject a name that does not exist, which pins the lookup for ordinary users.

For the limit, the test runs `sleep 60; true` under `sh` with 500 ms and expects 128 plus `SIGKILL` and the line about still running. The trailing `true` makes the shell normally run `sleep` as a separate process, so the case resembles a wrapper with a child of its own. The present code would sit there for the full minute and return 0. These checks need only a shell, so they are useful on machines without a display too.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ScenarioScript.h"
@@ -18,25 +23,45 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-int RunProgram(const std::vector<std::string>& arguments, const fs::path& out) {
+struct ProgramRun {
+  int status = 0;      // the exit status, or 128 + the signal that ended it
+  std::string output;  // what it wrote to stdout and stderr
+};
+
+// Runs the program with both its streams going to `out`. One still running at the
+// limit is stuck: it is killed with its process group, and the output says so.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const fs::path& out,
+                      std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (!std::freopen(out.c_str(), "w", stdout) ||
-        !std::freopen((out.string() + ".err").c_str(), "w", stderr))
-      _exit(126);
+    setpgid(0, 0);  // its own group, so that the kill reaches what it starts
+    if (!std::freopen(out.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stuck = false;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (!stuck && std::chrono::steady_clock::now() >= deadline) {
+      stuck = true;
+      kill(-child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ProgramRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.output = test::ReadBytes(out);
+  if (stuck) run.output += "\nstill running after " + std::to_string(limit.count()) + " ms, killed\n";
+  return run;
 }
 
 bool OnPath(const char* program) {
-  return RunProgram({"sh", "-c", std::string("command -v ") + program}, "/dev/null") == 0;
+  return RunProgram({"sh", "-c", std::string("command -v ") + program}, "/dev/null").status == 0;
 }
 
 // The real game in a real window under Xvfb, driven by real key presses: every
@@ -50,11 +75,10 @@
   }
   test::TempFolder folder("pc-real-keys");
   const fs::path recording = folder.Path() / "drive.json";
-  const int status = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", PC_REAL_KEYS_SCRIPT,
-                                 PC_GAME_PROGRAM, recording.string(), (folder.Path() / "data").string()},
-                                folder.Path() / "run.txt");
-  ASSERT_EQ(status, 0) << test::ReadBytes(folder.Path() / "run.txt")
-                       << test::ReadBytes(folder.Path() / "data" / "game.err");
+  const ProgramRun run = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", PC_REAL_KEYS_SCRIPT,
+                                     PC_GAME_PROGRAM, recording.string(), (folder.Path() / "data").string()},
+                                    folder.Path() / "run.txt");
+  ASSERT_EQ(run.status, 0) << run.output << test::ReadBytes(folder.Path() / "data" / "game.err");
   ScenarioScript script = ParseScenario(test::ReadBytes(recording));
   ASSERT_TRUE(script.ok) << script.error;
   const json& inputs = script.steps.at(2);
@@ -73,9 +97,25 @@
   replay["steps"].push_back({{"do", "expect"}, {"path", "timeScale"}, {"equals", 1.0}});
   const fs::path replayFile = folder.Path() / "replay.json";
   test::WriteBytes(replayFile, replay.dump());
-  const int replayed =
+  const ProgramRun replayed =
       RunProgram({PC_GAME_PROGRAM, "--scenario", replayFile.string()}, folder.Path() / "replay.txt");
-  EXPECT_EQ(replayed, 0) << test::ReadBytes(folder.Path() / "replay.txt.err");
+  EXPECT_EQ(replayed.status, 0) << replayed.output;
+}
+
+// The checks above are worth what RunProgram and OnPath report.
+TEST(RealWindowKeysTest, TheRunnerReportsHowAProgramEnded) {
+  EXPECT_TRUE(OnPath("sh"));
+  EXPECT_FALSE(OnPath("pc-no-such-program"));
+
+  test::TempFolder folder("pc-runner");
+  const fs::path out = folder.Path() / "run.txt";
+  const ProgramRun failed = RunProgram({"sh", "-c", "echo said; echo failed >&2; exit 3"}, out);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "said\nfailed\n");
+
+  const ProgramRun stuck = RunProgram({"sh", "-c", "sleep 60; true"}, out, std::chrono::milliseconds(500));
+  EXPECT_EQ(stuck.status, 128 + SIGKILL);
+  EXPECT_NE(stuck.output.find("still running after 500 ms"), std::string::npos) << stuck.output;
 }
 
 }  // namespace
